The forcing service tests are loose at the edges of the service's ranges. Out-of-range commands and truncated state reports are only expected to raise some AppError, so a wrong error code would pass. State is not tried outside subtypes 0 to 10, and the 255-byte limit on the layer-message command is not tested at all. Please make the tests require the overflow or index error as appropriate, add more boundary commands and truncated reports, and cover the layer-message command at and just past its limit. These edges are easy to break when the send and decode paths are optimised.

The service has two paths that somebody is likely to tune for speed: Decode, which handles the type 3 frames, and the building of the layer-message command. The risk in such work is not the ordinary case but the edges: where a read stops, which error comes out, and when a command is refused. The present checks are weakest at those edges, so tightening them is the useful preparation, and it needs no change to the service itself.

The first weakness is in the error checks. The calls SetState(5, 256), SetState(1, -1) and SetState(9, 1, 256) are wrapped in EXPECT_THROW with AppError as the type. AppError carries a code, and the program uses the one class for overflow, invalid argument and index errors alike. A command that failed with the index code 9 instead of the overflow code 6 would therefore still satisfy these checks. The three truncated reports have the same gap in the other direction.

I considered catching the exception by hand at each call, but that repeats a try block for every case and buries the values being tested. A matcher on the thrown object would also work, although it needs a matcher expression around each call. A small template, errorCode, runs a callable and returns the code of the AppError it raises, or 0 if it raises none. Each check then becomes one EXPECT_EQ against AppError::Overflow or AppError::IndexOutOfRange. Because 0 equals neither code, a call that stops failing is still caught, so nothing the old checks required is lost.

For SetState(9, 1, 256), the present line passes whether the code is 5, 6 or 9. With the new line errorCode must return 6. I also add SetState(9, 1, -1), because a byte range has two ends and only the upper one is tried for the parameter. The check after these calls that nothing was sent stays as it is, so it now covers the extra call as well.

The command table gets the matching accepted values. Subtype 9 with parameter 0xFF must send "9: 01 01 FF", which places the largest accepted parameter directly next to the rejected 256. State 0 with a real parameter must still send two zero bytes, for the cell forcing as well as the bitmap forcing, since the contract reads the parameter only for other states. Subtype 12 with state 1 must send nothing, next to the existing row in which subtype 12 with state 0 does send. Together these rows show that it is the state, not the subtype alone, that decides.

State is documented to take subtypes 0 to 10 and to fail with an index error otherwise. After the reports have been decoded, I read subtypes 0, 5 and 10 and expect 1, 0x0A and 1. Then -1 and 11 must each give the index code. Subtype 10 and subtype 11 form the pair that matters at the upper end: an off-by-one in the bound would reject the first or accept the second. The value -1 is worth its own check, because a signed number cast to an array index becomes very large.

The truncated reports become an array of frames with a single loop, because each of them has to satisfy the same condition. The loop prints the failing frame through formatToString, so a failure still identifies its input. I keep the three existing frames byte for byte and add three more. One is the short cell-forcing value in an information frame of category 4, since replies and information frames both report states. Another holds item 0 only, so that even the state is absent.

The third added frame is the most demanding. Its bitmap is 0x0A, meaning slots 1 and 3, and it declares 12 value bytes but holds 8. The bytes for slot 1 are complete, while those for slot 3 stop after the kind and the trigger length. A decoder that writes each slot as soon as it has read it would fail with the right code and still leave slot 1 changed. After the loop I therefore check that slot 1 is inactive and has no message type, and that subtypes 0 and 3 still have state 0. The existing check that seen is empty follows, and it covers every frame in the array.

The layer-message command puts the bytes of the active slots behind one count byte, so their total may be at most 255, and SendLayerMessageForcing returns false and sends nothing beyond that. The new test begins with a creation carrying cLmForcing::MaxCreationData bytes of data, which is 248. With its 7 other bytes it reaches exactly 255, so the content has to start with 04 FF for slot 2 and carry F9 as its parameter length. I compare the entire frame rather than only its beginning, because a truncated tail is precisely the mistake a rewritten copy loop could make.

Next, a deletion of 6 bytes goes into slot 5 but stays inactive, and the same command must go out again. That pins that only active slots count towards the limit. Once the deletion is activated, the total is 261, so the call must return false with nothing sent. This is better than one oversized forcing, because both forcings are valid on their own and only their sum is too large.

The last two steps sit on either side of the limit. With 242 data bytes the creation takes 249, and the deletion brings the total to 255, so the command goes out with bitmap 24, count FF and parameter length F3. With 243 data bytes the total is 256 and the call must be refused. A comparison that used the wrong operator would fail one of these two steps. A count that silently wrapped would show up as a frame being sent when the list must be empty.

The data is the byte AA repeated, produced by a QString of A characters for the input and by a short lambda for the expected text. That keeps a line of several hundred digits out of the test while still checking every byte. The lambda stays inside the test because nothing else needs it, whereas errorCode sits beside the fixture because three tests use it. The added expectations follow the service's stated contract, so they should hold without any change outside the tests.

@@ -19,6 +19,18 @@
     Bytes items{static_cast<std::uint8_t>(value.size() + 2), state, static_cast<std::uint8_t>(value.size())};
     items.insert(items.end(), value.begin(), value.end());
     return report(3, subtype, category, items);
+}
+
+// The code of the AppError the call fails with; 0 when it does not fail.
+template <typename Call>
+int errorCode(Call call)
+{
+    try {
+        call();
+    } catch (const AppError& error) {
+        return error.code();
+    }
+    return 0;
 }
 
 class Forcing : public Services {
@@ -57,6 +69,10 @@
         {12, 0, 0, "12: 00 00"},
         {7, 1, 0, nullptr},               // layer-message forcings have their own command
         {11, 1, 0, nullptr},
+        {12, 1, 0, nullptr},
+        {9, 1, 0xFF, "9: 01 01 FF"},      // the largest parameter of one byte
+        {9, 0, 0x81, "9: 00 00"},         // state 0 does not read the parameter
+        {0, 0, 1536, "0: 00 00"},
     };
     for (const Case& c : cases) {
         forcing.SetState(c.subtype, c.state, c.param);
@@ -67,9 +83,10 @@
             EXPECT_THAT(sent, IsEmpty()) << c.subtype << "/" << c.state;
     }
     // Values outside their byte fail and send nothing.
-    EXPECT_THROW(forcing.SetState(5, 256), AppError);
-    EXPECT_THROW(forcing.SetState(1, -1), AppError);
-    EXPECT_THROW(forcing.SetState(9, 1, 256), AppError);
+    EXPECT_EQ(errorCode([&] { forcing.SetState(5, 256); }), AppError::Overflow);
+    EXPECT_EQ(errorCode([&] { forcing.SetState(1, -1); }), AppError::Overflow);
+    EXPECT_EQ(errorCode([&] { forcing.SetState(9, 1, 256); }), AppError::Overflow);
+    EXPECT_EQ(errorCode([&] { forcing.SetState(9, 1, -1); }), AppError::Overflow);
     EXPECT_THAT(takeSent(), IsEmpty());
 
     forcing.RequestParam(4);
@@ -99,6 +116,11 @@
     EXPECT_EQ(forcing.FRCCampingMode(), 2);
     EXPECT_EQ(forcing.FRCPowerClassBitmap(), 0x0A);
     EXPECT_EQ(forcing.FRCFrequencyBandBitmap(), 0x06);
+    EXPECT_EQ(forcing.State(0), 1);
+    EXPECT_EQ(forcing.State(5), 0x0A);
+    EXPECT_EQ(forcing.State(10), 1);
+    EXPECT_EQ(errorCode([&] { forcing.State(-1); }), AppError::IndexOutOfRange);
+    EXPECT_EQ(errorCode([&] { forcing.State(11); }), AppError::IndexOutOfRange);
     EXPECT_EQ(seen.front(), "0=1 bcch 1536 nb 1");
     EXPECT_EQ(seen.size(), 10u);
 
@@ -141,9 +163,22 @@
 {
     forcing.Decode(stateReport(2, 1, {0x03}));
     seen.clear();
-    EXPECT_THROW(forcing.Decode(report(3, 0, 2, {4, 1, 2, 0x06})), AppError);   // one value byte of two
-    EXPECT_THROW(forcing.Decode(report(3, 2, 2, {2, 1, 1})), AppError);         // no value byte at all
-    EXPECT_THROW(forcing.Decode(report(3, 7, 2, {9, 0x01, 6, 0x01, 0x03})), AppError);   // a cut forcing list
+    const ClsFrame cut[] = {
+        report(3, 0, 2, {4, 1, 2, 0x06}),            // one value byte of two
+        report(3, 0, 4, {4, 1, 2, 0x06}),            // the same in an information frame
+        report(3, 2, 2, {2, 1, 1}),                  // no value byte at all
+        report(3, 3, 2, {2}),                        // not even the state
+        report(3, 7, 2, {9, 0x01, 6, 0x01, 0x03}),   // a cut forcing list
+        // Slot 1 is whole, slot 3 is cut.
+        report(3, 7, 2, {14, 0x0A, 12, 0x01, 0x03, 0x05, 0x07, 0x09, 0x00, 0x01, 0x03}),
+    };
+    for (const ClsFrame& frame : cut)
+        EXPECT_EQ(errorCode([&] { forcing.Decode(frame); }), AppError::IndexOutOfRange)
+            << frame.formatToString().toStdString();
+    EXPECT_EQ(forcing.LMforcing().Forcing(1)->State(), 0);
+    EXPECT_EQ(forcing.LMforcing().Forcing(1)->mt(), QString());
+    EXPECT_EQ(forcing.State(0), 0);
+    EXPECT_EQ(forcing.State(3), 0);
     EXPECT_THAT(seen, IsEmpty());
     EXPECT_EQ(forcing.NbActive(), 1);
     EXPECT_EQ(forcing.FRCCodingScheme(), 3);
@@ -187,5 +222,45 @@
     EXPECT_EQ(seen.back(), "7=0 bcch *** nb 0");
 }
 
+TEST_F(Forcing, TheLayerMessageCommandHoldsWhatOneByteCounts)
+{
+    const auto data = [](int count) { return QString(2 * count, QLatin1Char('A')); };
+    const auto command = [](std::string head, int count, const std::string& tail) {
+        for (int i = 0; i < count; ++i)
+            head += " AA";
+        return head + tail;
+    };
+    cLmForcing& creation = *forcing.LMforcing().Forcing(2);
+    creation.setPd(QStringLiteral("06"));
+    creation.setMt(QStringLiteral("1C"));
+    creation.setCounter(2);
+    creation.setChannel(cLmForcing::SACCH);
+    creation.setData(data(cLmForcing::MaxCreationData));
+    creation.setState(1);
+    const std::string alone = command("7: 04 FF 00 03 82 06 1C F9 01", 248, "");
+    EXPECT_TRUE(forcing.SendLayerMessageForcing());
+    EXPECT_THAT(takeSent(), ElementsAre(alone));
+
+    // Six more bytes count only once their slot is active.
+    cLmForcing& deletion = *forcing.LMforcing().Forcing(5);
+    deletion.setForcingType(cLmForcing::Deletion);
+    deletion.setDir(0);
+    deletion.setPd(QStringLiteral("5"));
+    deletion.setMt(QStringLiteral("8"));
+    EXPECT_TRUE(forcing.SendLayerMessageForcing());
+    EXPECT_THAT(takeSent(), ElementsAre(alone));
+    deletion.setState(1);
+    EXPECT_FALSE(forcing.SendLayerMessageForcing());
+    EXPECT_THAT(takeSent(), IsEmpty());
+
+    // 255 bytes together go out, 256 do not.
+    creation.setData(data(242));
+    EXPECT_TRUE(forcing.SendLayerMessageForcing());
+    EXPECT_THAT(takeSent(), ElementsAre(command("7: 24 FF 00 03 82 06 1C F3 01", 242, " 01 03 00 05 08 00")));
+    creation.setData(data(243));
+    EXPECT_FALSE(forcing.SendLayerMessageForcing());
+    EXPECT_THAT(takeSent(), IsEmpty());
+}
+
 } // namespace
 } // namespace controltest
